The picture decoding test only uses pictures one row high, so a decoder that misplaces every row after the first would still pass. Cover pictures with two rows, both for packed pixels and for colour planes, so that the row layout of saved pictures is pinned down.

Both formats in this test have a height of 1: `cga` is 4 x 1 with 2 bits a pixel, and `ega` is 9 x 1 with four planes. The first shows the pixel order within a byte, and the second shows the plane order and the rounding up of a plane's row to two bytes. Neither says where a second row begins. The header describes the layout as each row holding its strips, highest plane first, and the modes that can be saved are hundreds of rows high, so an error there would spoil nearly the whole picture.

Two wrong readings seem worth excluding. With packed pixels, a decoder could treat the rows as one continuous run of bits and ignore the padding at the end of a row. With planes, it could read all rows of plane 3, then all rows of plane 2, instead of four strips for each row. With one row, each wrong reading gives the same pixels as the right one.

For the packed case I use a width of 5, because ten bits need two bytes and leave padding. A width of 4 would fill its byte and hide the first mistake. The second row starts with the byte `0b11'10'01'00`, so it must decode to 3, 2, 1, 0, 2. A continuous bit run would give 0, 0, 0, 3, 2 there. For planes, 8 x 2 is enough, since the nine-pixel case already covers rounding. The strips 0x80, 0x40, 0x20, 0x10 give 8, 4, 2, 1 and four zeros, and 0x01, 0x02, 0x04, 0x08 give four zeros and then 1, 2, 4, 8. Reading plane after plane would start the first row with 8, 0, 4 instead.

I put each case beside its one-row counterpart, because the small literal arrays can be checked by eye, which a full 320 x 200 picture would not allow. The header bytes match the sizes, and the padding bits stay zero, so the cases make no claim about stray bits. The existing checks stay as they are, and the decoder should need no change, since the expected values follow from its documented layout.

@@ -107,6 +107,13 @@
     PictureFormat cga{4, 1, 2, 1};
     std::vector<std::uint8_t> packed{3, 0, 0, 0, 0b00'01'10'11, 0, 0};
     EXPECT_EQ(DecodePicture(packed, cga), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    // Every row starts on a new byte: five pixels take ten bits, so two bytes a row, and the
+    // second row begins with the third pixel byte, not in the padding of the second.
+    PictureFormat cgaRows{5, 2, 2, 1};
+    std::vector<std::uint8_t> packedRows{
+        4, 0, 1, 0, 0b00'01'10'11, 0b01'00'00'00, 0b11'10'01'00, 0b10'00'00'00, 0, 0};
+    EXPECT_EQ(DecodePicture(packedRows, cgaRows),
+              (std::vector<std::uint8_t>{0, 1, 2, 3, 1, 3, 2, 1, 0, 2}));
     // Nine pixels need a second byte in each plane's row, which tests the rounding up. Pixel 8 is
     // set in planes 3 and 0, so its colour is 8 + 1 = 9.
     PictureFormat ega{9, 1, 1, 4};
@@ -114,6 +121,13 @@
     std::vector<std::uint8_t> planes{8,    0,    0,    0,    0x80, 0x80, 0x40,
                                      0x00, 0x20, 0x00, 0x10, 0x80, 0,    0};
     EXPECT_EQ(DecodePicture(planes, ega), (std::vector<std::uint8_t>{8, 4, 2, 1, 0, 0, 0, 0, 9}));
+    // The planes alternate within each row: all four of the first row come before the second row.
+    PictureFormat egaRows{8, 2, 1, 4};
+    std::vector<std::uint8_t> planeRows{7,    0,    1,    0,    0x80, 0x40, 0x20,
+                                        0x10, 0x01, 0x02, 0x04, 0x08, 0,    0};
+    EXPECT_EQ(DecodePicture(planeRows, egaRows),
+              (std::vector<std::uint8_t>{8, 4, 2, 1, 0, 0, 0, 0, //
+                                         0, 0, 0, 0, 1, 2, 4, 8}));
 }
 
 } // namespace
